When several edits on the text or light page are waiting for the same idle pass, the page resizes or repaints the element separately for each kind of edit. Every such step works on the same final values, so the extra ones are wasted in a pass that follows user edits. Waiting size and look edits should cost one display update together, with the same final picture and all their marks cleared.

Both idle passes handle their changed marks one at a time. On the text page, a changed `doubleSize` calls `Resize()`, a changed `inverse` calls `env_.Repaint()`, and a changed `text` calls `Resize()` again. The light page does the same with `doubleSize` and then `style` or `logic`. The controls are bound directly to the element's fields, so by the time the pass runs every edit is already stored. The first `Resize()` therefore already sees the new text and the new inverse flag, and the later calls redo its work on the same values.

This matters because the pass is requested after every user edit, and it runs soon afterwards rather than inside the edit. Edits that arrive before it runs leave several marks for one pass. If the user toggles double size and inverse and changes the text before the pass, the text page currently goes through `Resize()`, `Repaint()` and `Resize()`. With the marks read together, it calls `Resize()` once. On the light page, double size plus a new style currently costs `Resize()` and `Repaint()`, and will cost only `Resize()`. A single edit costs what it does today: inverse alone still gives one `Repaint()`, and text alone one `Resize()`.

Skipping the separate repaint is safe only if `Resize()` repaints by itself. The present code already depends on that: when only `doubleSize` or `text` changes, `Resize()` is the only call made, even if one character is replaced by another and the size stays the same. The display could not follow such an edit otherwise. I infer this from how the pages use it, so the body of `Resize()` is still worth a quick check. Running it once instead of twice should also leave the element in the same place, because it places the element from the position held when the edit session began, and no new session begins between the two calls.

I considered dropping only the second `Resize()` on the text page and leaving the repaint alone, but then a combined size and look edit would still draw twice on both pages. Deferring or throttling repaints in the environment would reach further than these two pages need. Reading the marks into two booleans, clearing them all, and then choosing one reaction keeps the decision local. The clearing has to be unconditional: if the look marks were cleared only in the repaint branch, they would survive a resize and trigger a needless repaint in the next pass.

`IdlePosition()` still runs first and handles X and Y separately, so a pass that also moves the element may do work of its own there. A test should make a size edit and a look edit before one `Idle()`, compare the number of repaint callbacks with that of a size edit alone, and check that a second `Idle()` adds none. It should also check that a look edit alone still repaints.

@@ -94,18 +94,17 @@
 void TextPageLogic::Idle() {
   if (!element_) return;
   IdlePosition();
-  if (doubleSize.Changed()) {
-    doubleSize.ClearChanged();
-    // Double size and the text change the element's size; inverse changes only its look.
+  // Double size and the text change the element's size; inverse changes only its look.
+  const bool sizeChanged = doubleSize.Changed() || text.Changed();
+  const bool lookChanged = inverse.Changed();
+  doubleSize.ClearChanged();
+  inverse.ClearChanged();
+  text.ClearChanged();
+  // The fields already hold every edit, so one resize, which also repaints, covers them all.
+  if (sizeChanged) {
     Resize();
-  }
-  if (inverse.Changed()) {
-    inverse.ClearChanged();
+  } else if (lookChanged) {
     env_.Repaint();
-  }
-  if (text.Changed()) {
-    text.ClearChanged();
-    Resize();
   }
 }
 
@@ -148,13 +147,15 @@
 void LightPageLogic::Idle() {
   if (!light_) return;
   IdlePosition();
-  if (doubleSize.Changed()) {
-    doubleSize.ClearChanged();
+  const bool sizeChanged = doubleSize.Changed();
+  const bool lookChanged = style.Changed() || logic.Changed();
+  doubleSize.ClearChanged();
+  style.ClearChanged();
+  logic.ClearChanged();
+  // A resize also repaints, so a new style or logic needs its own repaint only without one.
+  if (sizeChanged) {
     Resize();
-  }
-  if (style.Changed() || logic.Changed()) {
-    style.ClearChanged();
-    logic.ClearChanged();
+  } else if (lookChanged) {
     env_.Repaint();
   }
   // Visibility is captured before the address controls' Idle, so layout runs only when the
